The code that maps a parameter state onto the store is harder to read than it should be. Setting and reading a parameter each spell out the value length and the position behind the record header in their own way, and loading an image repeats one long call per copied block without saying why its open-ended target is safe. Please tidy this so that the layout rules are each stated once, in plain terms, and the comments match. Results must stay exactly the same: accepted sizes, returned bytes, and zero-filled values for unset parameters.

SetValues and Values are two halves of one job, and both need the same two facts: how many bytes a parameter's values take, and where they begin when a record holds them. Today SetValues writes the length as `kValueBytes * static_cast<std::size_t>(count)` inside its size check, and Values repeats that expression to initialise `bytes`. The start is likewise written twice, as `m_store.begin() + r->offset + kRecordHeader`. None of this is wrong, but a reader has to compare two expressions to confirm that the two functions agree.

The pointer arithmetic also looks different on each side. SetValues relies on the length of `values` to bound the copy, while Values computes an end iterator and needs a cast to `std::ptrdiff_t` to do it. The casts take up more of the line than the rule, which is simply "count values, right after the header". I want that rule to have a name and one comment, and I want both functions to use it.

FromImage has a similar problem in another form. It calls `ReadBlock` four times with the same shape, and only the block and the offset differ. Each target span starts at the block's offset and runs to the end of the store, which looks like an overrun at first sight. It is safe because `ReadBlock` is declared to cut the copy at the block's end, but nothing beside the calls says so. A small table of block and offset pairs, `kStoredBlocks`, with one loop over it shows what varies, and gives the explanation a natural place. The table keeps the present order of System, Extension, Routing and Tail.

For the values I add two local helpers. `ValueLength` turns a count into bytes, and `StoredValues` returns the span of a record's values inside the store. `StoredValues` is a template on the store type because SetValues needs writable bytes, while Values is a const member and sees a const store. `std::span` deduces the right element type in both cases, so one body is enough. The alternative would be a private member, or a pair of them, but that means touching the class declaration for something that is purely a matter of how this code reads.

I considered taking the length from the record's own `shape.count` instead of passing `count`. That would shorten the signature, but it would also change which number decides the length. Both functions take it from `KnownValueCount` today, and the two counts probably agree for every stored record, yet a tidy-up should not depend on that. Passing `count` keeps the deciding number the same. I also leave the choice between store and `m_loose` in each function, because one branch assigns and the other has a default, and folding them together would hide that difference.

A concrete case shows that the arithmetic holds. Take a parameter with a known count of 2 whose record sits at store offset 1400. The present code accepts only 8 bytes in SetValues and copies them to offset 1403, since the header takes three bytes, and Values returns the bytes from 1403 up to but not including 1411. With the helpers, `ValueLength(2)` is 8 and `StoredValues` yields a span that starts at 1403 and holds 8 bytes. The copy goes to its beginning, and Values builds its vector from its begin and end, so the same bytes move.

The other cases keep their answers too. If the caller passes 7 bytes for that same parameter, 7 differs from 8 before and after, so SetValues returns false before it looks for a record. A parameter with a count of 0 is still refused by SetValues and still reads as empty from Values. A loose parameter with a count of 5 that was never set still reads as 20 zero bytes, because the fallback vector now takes its size from `ValueLength(5)`. The size check has to stay ahead of `StoredValues`, since the copy is bounded by `values` and not by the destination span.

The comment at the top has to follow, because it describes the position of stored values in its own words and counts the blocks. It should point to `kStoredBlocks` and `StoredValues`, so that the description leads to the place where each rule lives and does not need updating if the list changes. The remark about unset loose parameters stays true and stays next to the fallback.

This needs no new behaviour in a test, but the behaviour is worth pinning down. The simulated processor passes SetValues a span of `kValueBytes * c[5]` bytes cut from a command, and the backup test reads exciter values and sets them back, so the round trip matters to real callers. A useful test sets one stored and one loose parameter, reads both back byte for byte, checks that a span one byte short is refused and leaves the state equal to a copy taken before, and reads an unset loose parameter as zeros of full length.

@@ -1,9 +1,9 @@
 /*
  * Holds one parameter state as the fixed-size store plus a map of values that have no stored
- * record. The constructor writes every record's three header bytes. FromImage copies the four
- * blocks whole, then encodes each known (module, item) and passes it to SetValues. SetValues and
- * Values route the same way: FindStoreRecord decides whether the values sit right after a record
- * header in the store or under Key in m_loose.
+ * record. The constructor writes every record's three header bytes. FromImage copies the blocks
+ * of kStoredBlocks whole, then encodes each known (module, item) and passes it to SetValues.
+ * SetValues and Values route the same way: FindStoreRecord decides whether the values sit in the
+ * store, where StoredValues finds them, or under Key in m_loose.
  */
 #include "sim/ParamSet.h"
 
@@ -18,6 +18,31 @@
 
 constexpr int kModules = 13;
 constexpr int kItemsPerModule = 64;
+
+// An image block the store keeps whole, and the store offset where it begins.
+struct PlacedBlock {
+    Block block;
+    std::size_t offset;
+};
+
+constexpr PlacedBlock kStoredBlocks[] = {
+    {Block::System, kReadBackSystemOffset},
+    {Block::Extension, kReadBackExtensionOffset},
+    {Block::Routing, kReadBackRoutingOffset},
+    {Block::Tail, kReadBackTailOffset},
+};
+
+// The bytes that count values take, in the store and in m_loose alike.
+std::size_t ValueLength(int count) {
+    return kValueBytes * static_cast<std::size_t>(count);
+}
+
+// The count values of a stored record: they follow its header directly. Writable when the store
+// is, read-only when it is const.
+template <typename Store>
+auto StoredValues(Store& store, const PlacedRecord& record, int count) {
+    return std::span(store).subspan(record.offset + kRecordHeader, ValueLength(count));
+}
 
 // Distinct for every item below 256; module 5, item 17 gives 5 * 256 + 17 = 1297.
 int Key(int module, int item) {
@@ -37,10 +62,10 @@
 
 ParamSet ParamSet::FromImage(const ParamImage& image) {
     ParamSet set;
-    image.ReadBlock(Block::System, 0, std::span(set.m_store).subspan(kReadBackSystemOffset));
-    image.ReadBlock(Block::Extension, 0, std::span(set.m_store).subspan(kReadBackExtensionOffset));
-    image.ReadBlock(Block::Routing, 0, std::span(set.m_store).subspan(kReadBackRoutingOffset));
-    image.ReadBlock(Block::Tail, 0, std::span(set.m_store).subspan(kReadBackTailOffset));
+    // Each span runs on to the store's end; ReadBlock itself stops at the end of the block.
+    for (const PlacedBlock& placed : kStoredBlocks) {
+        image.ReadBlock(placed.block, 0, std::span(set.m_store).subspan(placed.offset));
+    }
     // Items with count 0 are unknown to the processor and skipped. EncodeFromImage yields 4 x
     // count bytes for the same count, so the size check in SetValues passes.
     for (int module = 1; module <= kModules; ++module) {
@@ -57,11 +82,12 @@
     const int count = KnownValueCount(module, item);
     // A size mismatch is rejected before copying, so a stored record's values are never overrun or
     // left half written.
-    if (count == 0 || values.size() != kValueBytes * static_cast<std::size_t>(count)) {
+    if (count == 0 || values.size() != ValueLength(count)) {
         return false;
     }
-    if (const PlacedRecord* r = FindStoreRecord(module, item)) {
-        std::copy(values.begin(), values.end(), m_store.begin() + r->offset + kRecordHeader);
+    if (const PlacedRecord* record = FindStoreRecord(module, item)) {
+        const auto stored = StoredValues(m_store, *record, count);
+        std::copy(values.begin(), values.end(), stored.begin());
     } else {
         m_loose[Key(module, item)].assign(values.begin(), values.end());
     }
@@ -73,15 +99,14 @@
     if (count == 0) {
         return {};
     }
-    const std::size_t bytes = kValueBytes * static_cast<std::size_t>(count);
-    if (const PlacedRecord* r = FindStoreRecord(module, item)) {
-        const auto first = m_store.begin() + r->offset + kRecordHeader;
-        return {first, first + static_cast<std::ptrdiff_t>(bytes)};
+    if (const PlacedRecord* record = FindStoreRecord(module, item)) {
+        const auto stored = StoredValues(m_store, *record, count);
+        return {stored.begin(), stored.end()};
     }
     const auto it = m_loose.find(Key(module, item));
     // A loose parameter that was never set reads as count zero-filled values of the full length,
     // not as empty.
-    return it != m_loose.end() ? it->second : std::vector<std::uint8_t>(bytes, 0);
+    return it != m_loose.end() ? it->second : std::vector<std::uint8_t>(ValueLength(count), 0);
 }
 
 } // namespace kv::sim
